When a reading run ends, the notice tells the user what to do but offers no way to do it. If it says that pages are doubtful, the user has to find the next one alone. If it says that pages cannot be read, nothing in the notice starts another attempt. The notice should carry a button for both cases: one that goes to the next doubtful page, unless the only doubtful page is already the current one, and one that tries the reading again. The texts of the notices stay as they are.

At the end of a run, `end` picks one of three notices, and each goes through the overload of `tell` that takes only a text. After a clean run that is `textOfEnd` with the number of doubtful pages, and after a run with failed pages it is `textOfFailures`. Both describe something the user can act on, yet the notice itself gives them nothing to press. `NoticeBar` already has a second overload of `tell` that takes a button text and an action, so what is missing is only that this code makes use of it.

For doubtful pages the model has what I need. `nextDoubtful` names the doubtful page that comes next, with the current one last, and `goToDoubtful` goes there. Since the current page comes last, `nextDoubtful` equals `current` only when the current page is the sole doubtful one. A button would then move nowhere, so I leave it out and tell the text alone. The same branch covers a book without doubtful pages, where `nextDoubtful` is nullopt.

For failed pages the action is `start`, which runs the reading again over what is not read yet. This button fills a real gap: a run that finishes with failures still ends in `showDone`, because `result.result` is ok and `stopped` is false, so the reading bar probably offers nothing to go on with. Whether a second run really attempts the failed pages again depends on `readBook`. Its contract says that it reads the pages that are not read yet, so it probably does, but that is worth checking with a page whose picture has been repaired in between.

I leave the third notice, "The book cannot be read", without a button. That case goes to `showStopped`, and the reading bar is described as having a button that goes on with the reading, so a retry there would be a second control for the same thing. The notice also points to the menu entry where the settings are chosen, which is the likelier remedy.

A notice stays until another one replaces it or it is closed, and that creates two hazards. The first is lifetime: the bar may hold the action after the `ReadingControl` is gone, for instance if the window replaces it for another book. I therefore wrap each action so that it checks a `QPointer` to the control before it does anything. The control also holds references to the model, so the model should live at least as long as the control, and the same check serves the action that uses the model.

The second hazard is a stale retry button. After a failure notice the user may change a setting, which starts a new run while the old notice is still there. Pressing the button then would call `start` during a run, and `ReadingRun` keeps a single thread that `running` tests for. The action asks `running()` at the moment of the click and does nothing if a run goes on. Checking when the notice is shown would be useless, because no run goes on at that point.

Take a finished run with 49 doubtful pages while the current page is a certain one. Today the notice speaks of "49 doubtful ones" and has no button; afterwards the text is the same, with the button "Show the next one" beside it. With one doubtful page in another row the button says "Show it", and if that one page is the current page there is no button. A finished run with two entries in `result.failures` gives the same failure text as now, plus "Try again".

A test should pin down that the texts are unchanged, that the doubtful button moves the model to the row that `nextDoubtful` gave, and that no button appears for zero doubtful pages or when the only one is current. For failures it should check that the button starts a run when none goes on and is harmless during one. It should also press a button after the control has been destroyed and expect nothing to happen. No declaration has to change, because the helpers are local and use only public functions.

@@ -4,7 +4,8 @@
  * stopped and `end` applies them and starts again; otherwise they are applied and a run starts at
  * once. Each batch of readings passes through the book into the model, followed by `taken`. At the
  * real end of a run, picturesChanged is emitted if settings were saved, and the bar and a notice
- * report the outcome.
+ * report the outcome. The notice has a button where something can be done at once: it goes to the
+ * next doubtful page, or tries again to read the pages that failed.
  */
 #include "workshop/ReadingControl.h"
 
@@ -15,6 +16,9 @@
 #include "workshop/ScannedBook.h"
 #include "workshop/WorkshopModel.h"
 
+#include <QPointer>
+
+#include <functional>
 #include <utility>
 
 namespace velmarin {
@@ -30,6 +34,28 @@
                           "the right ones first.")
         .arg(doubtful == 1 ? QStringLiteral("doubtful one")
                            : toQ(Format(static_cast<double>(doubtful), "#,##0")) + QStringLiteral(" doubtful ones"));
+}
+
+/// An action for a button of the notice bar. The bar may keep it longer than `owner` lives; from then on it does
+/// nothing.
+std::function<void()> actionOf(QObject& owner, std::function<void()> action) {
+    return [owner = QPointer<QObject>(&owner), action = std::move(action)] {
+        if (owner)
+            action();
+    };
+}
+
+/// Tells that all pages are read, with a button that goes to the next doubtful page.
+void tellEnd(NoticeBar& notice, WorkshopModel& model, QObject& owner) {
+    const std::size_t doubtful = model.counts().toLookAt();
+    const auto next = model.nextDoubtful();
+    // The current page comes last, so it is the next one only if no other is doubtful. Then there is nowhere to go.
+    if (!next || next == model.current()) {
+        notice.tell(textOfEnd(doubtful));
+        return;
+    }
+    notice.tell(textOfEnd(doubtful), doubtful == 1 ? QStringLiteral("Show it") : QStringLiteral("Show the next one"),
+                actionOf(owner, [&model] { model.goToDoubtful(); }));
 }
 
 QString textOfFailures(const Failures& failures) {
@@ -115,13 +141,17 @@
     // Success with all pages read and no failures tells what to do next. Otherwise a failed run
     // tells its reason, and a finished run with failed pages tells the first of them.
     if (result.result && !result.stopped && result.read > 0 && result.failures.empty())
-        notice_.tell(textOfEnd(model_.counts().toLookAt()));
+        tellEnd(notice_, model_, *this);
     else if (!result.result)
         notice_.tell(QStringLiteral("The book cannot be read: %1. “Languages and pages…” in the menu “Book” chooses "
                                     "how it is read.")
                          .arg(toQ(result.result.failure().message())));
     else if (!result.failures.empty())
-        notice_.tell(textOfFailures(result.failures));
+        notice_.tell(textOfFailures(result.failures), QStringLiteral("Try again"), actionOf(*this, [this] {
+                         // The notice may still be there when another run goes on, which must be left alone.
+                         if (!running())
+                             start();
+                     }));
 }
 
 } // namespace velmarin
